The gauge in the training player only displays progress. Clicking or dragging on it does nothing, so reaching a spot in the middle of a long guide means pressing Forward over and over, twenty frames at a time. Please let the viewer use the gauge to move through a loaded clip. A left click should go to the frame at that spot, and dragging should follow the pointer. A clip that was playing should wait during the drag and play on afterwards. Resting the pointer on the gauge should say which frame is there.

The gauge, pbFrame, is output only today. UpdateControls sets its maximum to the frame count, or to 1 when the count is 0, and sets its value to the current frame. In the constructor, the actions and bbClose are connected to methods, but pbFrame is connected to nothing. A QProgressBar has no mouse behaviour of its own either, so a click on it has no effect on the clip.

That hurts most with long guides. The header fixes kFrameStep at 20 and the default rate at 25 frames a second, so one press of Forward covers less than a second at that rate. A ten-minute clip at 25 frames a second has 15000 frames, and reaching its middle from the start takes 375 presses. The gauge already shows where the middle is, so it is the natural thing to click.

The obvious alternative is to replace the progress bar with a slider. That would mean changing the form, and a slider brings its own value, which the periodic refresh would fight with while the user drags. Keeping the progress bar and listening to its mouse events leaves the form alone and keeps UpdateControls as the one place that writes the gauge's value.

The header stays as it is, so I cannot add an event handler to TfTrainingFlashPlayer. A small QObject subclass local to this source file, GaugeSeeker, can do the job as an event filter on the gauge. It needs no signals or slots, so it needs no Q_OBJECT. The gauge becomes its parent, which means it is deleted together with the widget it watches and needs no member in the window.

GaugeSeeker can use the window's public methods Loaded, Playing, TotalFrames, Play and Stop directly. The seek itself should go through goToFrame, which is private. A lambda written inside the constructor may call it, so I pass the seek in as a std::function. This keeps seeking in one method, probably the same one the Forward and Rewind buttons use, and avoids a second route to the engine.

Mapping a pixel to a frame is plain arithmetic, so it becomes a small function, frameAtGauge, next to rateOrDefault. It multiplies the horizontal position by the frame count and divides by the width, rounding down. The product is computed in qint64, because a wide gauge and a very long clip could otherwise overflow an int. A width or a frame count of zero gives frame 0, so there is no division by zero.

Take a gauge 400 pixels wide and a clip of 100 frames. Today a left click at x = 200 changes nothing. With the new handling it gives 200 times 100 divided by 400, which is frame 50, and the window is asked to go there. A drag that leaves the gauge on the right, say to x = 450, computes 112 and is limited to 99, the last frame. A drag to x = -10 is treated as 0 and gives frame 0.

Qt draws a horizontal progress bar from the right in a right-to-left layout. Without care, a click near the filled end would then jump to the opposite end of the clip. GaugeSeeker therefore mirrors the position when the gauge is right-to-left, so that x = 399 on the 400-pixel gauge means frame 0. I assume that the form keeps the bar horizontal and not inverted, which still has to be checked there.

A clip that is playing needs a decision. If playback continued during a drag, the picture would run on from each place while the pointer stood still. So a press remembers whether the clip is playing and calls Stop, which the player treats as a pause because returning to the start has its own control. The release calls Play only if the clip was playing before. A paused clip therefore stays paused after a click, which lets the user study a single frame.

There are several smaller event cases. Only the left button starts or ends a drag. The second press of a double click arrives as MouseButtonDblClick rather than as a press, so both types are handled alike; otherwise a quick second click would be lost. While dragging, neighbouring pixels often fall on the same frame, and in that case no new seek is requested. If the system ever swallowed the release, a clip that had been playing would stay paused until the user pressed Play, which I find acceptable.

When no clip is loaded, or its length gives no frames, a press is not taken and goes on to the widget as it does now. This also covers a computer where the video module cannot be loaded, because Loaded is then false. The filter can therefore be installed unconditionally in the constructor, without a separate branch for a missing engine.

Since a progress bar does not look clickable, UpdateControls should also set a pointing-hand cursor while there is something to seek in, and an arrow otherwise. That method runs on a timer as well as after each action, so I compare the cursor's shape first and set it only when it differs. The gauge's maximum and value are still computed exactly as before.

For the hover text I handle QEvent::ToolTip in the same filter and show the frame under the pointer. The wording comes from trainingplayer::Controls, which already produces the frame label, so the tip reads "Frame 50 of 100" in the earlier example and cannot drift away from the label's wording. If the form gives the gauge a tool tip of its own, that one still appears while no clip is loaded.

A test can find the gauge by its object name, load the sample clip as the existing window test does, and send a left press and release at the middle. It should wait for CurrentFrame to come near half of TotalFrames, because seeking is probably asynchronous. Further cases worth pinning down are a drag past the right edge ending on the last frame, a right click changing nothing, a paused clip staying paused, and a click in a window without a loaded clip being harmless.

@@ -6,12 +6,17 @@
 #include "ui_TrainingFlashPlayer.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -21,6 +26,15 @@
 // The test rejects zero, negative, NaN and infinite rates, since a comparison with NaN is false.
 // PositionOfFrame divides by the result, so it must stay above zero.
 double rateOrDefault(double rate) { return rate > 0 && std::isfinite(rate) ? rate : kDefaultFrameRate; }
+
+// The frame at `x` pixels from the start of a gauge `width` pixels wide. A drag can leave the gauge
+// on either side, so the result is kept between 0 and the last frame, totalFrames - 1.
+int frameAtGauge(int x, int width, int totalFrames) {
+  if (width <= 0 || totalFrames <= 0)
+    return 0;
+  const qint64 frame = qint64(std::max(x, 0)) * totalFrames / width;
+  return int(std::min(frame, qint64(totalFrames - 1)));
+}
 }  // namespace
 
 // Rounds down, so a frame lasts until the next one starts: at 25 frames a second 39 ms is still
@@ -60,6 +74,88 @@
 }
 
 }  // namespace trainingplayer
+
+namespace {
+
+// Lets the mouse seek on the gauge: a left press goes to the frame under the pointer, a drag
+// follows it, and resting on the gauge names the frame there. A progress bar has no mouse handling
+// of its own, so this is an event filter on it. The gauge owns this object.
+class GaugeSeeker : public QObject {
+public:
+  GaugeSeeker(QWidget *gauge, TfTrainingFlashPlayer *window, std::function<void(int)> seek)
+      : QObject(gauge), m_gauge(gauge), m_window(window), m_seek(std::move(seek)) {
+    gauge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a double click
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton || frameCount() == 0)
+        break;
+      // The clip waits during the drag, or it would run on while the pointer stands still.
+      m_resume = m_window->Playing();
+      if (m_resume)
+        m_window->Stop();
+      m_dragging = true;
+      m_frame = frameUnder(mouse->pos());
+      m_seek(m_frame);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      if (!m_dragging)
+        break;
+      // Neighbouring pixels often share a frame, which needs no second seek.
+      const int frame = frameUnder(static_cast<QMouseEvent *>(event)->pos());
+      if (frame != m_frame) {
+        m_frame = frame;
+        m_seek(frame);
+      }
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        break;
+      m_dragging = false;
+      if (m_resume)
+        m_window->Play();
+      return true;
+    case QEvent::ToolTip: {
+      const int total = frameCount();
+      if (total == 0)
+        break;
+      auto *help = static_cast<QHelpEvent *>(event);
+      const int frame = frameUnder(help->pos());
+      QToolTip::showText(help->globalPos(), trainingplayer::Controls(true, false, frame, total).frameText, m_gauge);
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // 0 when there is nothing to seek in.
+  int frameCount() const { return m_window->Loaded() ? m_window->TotalFrames() : 0; }
+
+  // In a right-to-left layout the gauge fills from the right, so the position is mirrored.
+  int frameUnder(const QPoint &pos) const {
+    const int width = m_gauge->width();
+    const int x = m_gauge->isRightToLeft() ? width - 1 - pos.x() : pos.x();
+    return trainingplayer::frameAtGauge(x, width, frameCount());
+  }
+
+  QWidget *m_gauge;
+  TfTrainingFlashPlayer *m_window;
+  std::function<void(int)> m_seek;
+  bool m_dragging = false;
+  bool m_resume = false;  // the clip was playing when the drag began
+  int m_frame = 0;        // the frame last sought in this drag
+};
+
+}  // namespace
 
 TfTrainingFlashPlayer::TfTrainingFlashPlayer(const QString &fileOrUrl, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfTrainingFlashPlayer>()) {
@@ -99,6 +195,8 @@
   connect(ui->aBackToStart, &QAction::triggered, this, &TfTrainingFlashPlayer::BackToStart);
   connect(ui->aLoad, &QAction::triggered, this, &TfTrainingFlashPlayer::Load);
   connect(ui->bbClose, &QPushButton::clicked, this, &QWidget::close);
+  // Owned by the gauge. Without a loaded clip it leaves the mouse alone.
+  new GaugeSeeker(ui->pbFrame, this, [this](int frame) { goToFrame(frame); });
 
   // The player's own signals cover most changes; the timer stands for the idle-time refresh.
   if (m_engine) {
@@ -158,6 +256,11 @@
   // of a value.
   ui->pbFrame->setMaximum(std::max(total, 1));
   ui->pbFrame->setValue(loaded ? std::min(frame, total) : 0);
+  // The hand shows that the gauge can be clicked. It is set only on a change, because this method
+  // also runs on a timer.
+  const Qt::CursorShape shape = loaded && total > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (ui->pbFrame->cursor().shape() != shape)
+    ui->pbFrame->setCursor(shape);
   ui->aPlay->setEnabled(s.play);
   ui->aStop->setEnabled(s.stop);
   ui->aForward->setEnabled(s.forward);
